The taskbar tests stop a long file only with a click on 取消, but the program also promises that Esc, in the main window or the progress window, and the progress window's close box stop the work. If one of these left the taskbar button wrong, no test here would notice. Cover these three ways too, with the button told the same as for 取消. The stop cases also compare only what the button was told. Each run that stops the work should show, while it is still held, that the progress window has taken the request.

The values of `AtFirstChunk` say what the person does while the work is held at its first chunk. The only ones that stop the file go through 取消: `Cancel` clicks it, and `DropThenCancel` drops a file first and then does the same. The `CloseWindow` value closes the main window, which raises a question, and its case answers 否, so the work runs on. The header of the file work names more ways to stop: Esc in the main window, Esc in the progress window, and the progress window's own close box. None of them has a run that checks the taskbar button.

These routes deserve runs of their own because they enter the program at different points. A click arrives at the 取消 button, a close arrives at the progress window, and Esc is a key message that probably has to be recognised by the message loop that runs during the work. They should all meet in the same stop, but a mistake in one of them would leave the `Cancelled` case green.

There is a second weakness in how a stop is judged. `Cancelled` holds only chunk 1 and expects `"normal", "0", "9999", "none"`. Suppose the click is lost. Chunk 1 is released, the remaining chunks run without being held, and the work ends normally, which also finishes with `"none"`. If the rest is done before the bar is next refreshed, the button is told exactly the same four things. The comparison alone is therefore weak evidence that the request arrived, and the new cases would inherit that weakness.

The progress window offers a direct sign. Its header says that 取消, Esc and its close box raise the stop flag, and that 取消 is greyed the first time. I therefore add a small helper, `ExpectStopHeard`, that finds the button with `ProgressPart` and waits with `WaitFor` until it is disabled. It runs on the test's second thread while the engine is still held, so the progress window is still open and the state does not depend on the speed of the machine. GoogleTest allows assertions from a second thread on Windows, so the helper can fail the test directly, and no result has to be carried back to the main thread.

For the input itself I post messages, as `CloseWindow` already does with `WM_CLOSE`. `PressKey` would send real input to whichever window has the keyboard, and the case could then not say which window receives Esc. Posting `WM_KEYDOWN` with `VK_ESCAPE` to the main window, or to 取消 inside the progress window, fixes the target. A posted message returns before it is handled, so the wait for the greyed button is also what keeps chunk 1 from being released too early.

The 取消 path gets the same check, placed after the optional question about the waiting file. If it stood before that question, it would sit between the click and the wait for the box to open, and the box is open only briefly before the driver answers it. After the question the work is still held, so the button should still be there and still grey. This covers `Cancel` and `DropThenCancel` with one call.

Take Esc in the main window as an example. Under the present lines no value of `AtFirstChunk` expresses it, so a program that ignored the key would pass. With the new case, the bar reaches 9999, Esc is posted, 取消 goes grey, chunk 1 is released, and the button has been told `"normal", "0", "9999", "none"`. If the key were ignored, the button would stay enabled, the wait would run out after `kWait`, and the test would fail with a message saying that the progress window did not hear the stop, even if the four told values happened to match.

Each new case expects one dialog answered with `Act::Ok`, the batch's closing list, because no extra file is dropped and so no question about waiting files arises. That matches `Cancelled`. The existing expectations stay as they are, and the program itself needs no change. One point I still have to check is that the message loop accepts Esc addressed to the main window itself and not only to one of its controls; the header's wording says it should.

@@ -86,6 +86,16 @@
 }
 
 bool BoxOpen() { return FindWindowW(L"#32770", nullptr) != nullptr; }
+
+// The progress window greys 取消 once it has heard the stop, whichever way it was
+// asked for. To be called while the work is held, so that the window is still there.
+void ExpectStopHeard(HWND main) {
+    const bool heard = WaitFor([&] {
+        HWND cancel = ProgressPart(main, L"ThunderRT6CommandButton");
+        return cancel && !IsWindowEnabled(cancel);
+    });
+    EXPECT_TRUE(heard) << "the progress window did not hear the stop";
+}
 
 // The bar's position once the engine has done `chunks` chunks of the big file.
 int PositionAfter(uint64_t chunks) {
@@ -197,6 +207,9 @@
     Nothing,
     CloseWindow,       // the close box: the stop question (answered by the driver)
     Cancel,            // 取消
+    CloseProgress,     // the progress window's close box: stops as 取消 does
+    EscInMain,         // Esc in the main window: the same
+    EscInProgress,     // Esc with the keyboard on 取消: the same
     DropThenCancel,    // a file dropped to wait, then 取消: the question about it
     WriteIntoTheInput  // another program writes into the file being read
 };
@@ -270,8 +283,21 @@
                 WaitFor(BoxOpen);
                 WaitFor([] { return !BoxOpen(); });
             }
-            return;
-        }
+            ExpectStopHeard(main);
+            return;
+        }
+        case AtFirstChunk::CloseProgress:
+            PostMessageW(ProgressWindowOf(main), WM_CLOSE, 0, 0);
+            ExpectStopHeard(main);
+            return;
+        case AtFirstChunk::EscInMain:
+            PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
+            ExpectStopHeard(main);
+            return;
+        case AtFirstChunk::EscInProgress:
+            PostMessageW(ProgressPart(main, L"ThunderRT6CommandButton"), WM_KEYDOWN, VK_ESCAPE, 0);
+            ExpectStopHeard(main);
+            return;
         case AtFirstChunk::WriteIntoTheInput: {
             // Behind the reading and at the same size: the times tell, at the end.
             ChangeInPlace(Big());
@@ -321,6 +347,22 @@
                 {"normal", "0", "9999", "19999", "29999", "30000", "none"}},
         HeldRun{
             "Cancelled", AtFirstChunk::Cancel, {1}, {{Act::Ok}}, {"normal", "0", "9999", "none"}},
+        // The other ways to stop the work: the button is told the same as for 取消.
+        HeldRun{"ProgressWindowClosed",
+                AtFirstChunk::CloseProgress,
+                {1},
+                {{Act::Ok}},
+                {"normal", "0", "9999", "none"}},
+        HeldRun{"EscInTheMainWindow",
+                AtFirstChunk::EscInMain,
+                {1},
+                {{Act::Ok}},
+                {"normal", "0", "9999", "none"}},
+        HeldRun{"EscInTheProgressWindow",
+                AtFirstChunk::EscInProgress,
+                {1},
+                {{Act::Ok}},
+                {"normal", "0", "9999", "none"}},
         // The work goes on under the question; 否 lets it run on.
         HeldRun{"CloseQuestionWhileRunning",
                 AtFirstChunk::CloseWindow,
